The new stock item dialog treats the five special codes as numbered single values. Their count is written out by hand where the boxes are created, shown and filled from the database. FKod1 to FKod5 are spelled out once to show the card and again to read it back, so a slip in either place would put a code in the wrong field without any error. State the order and number of the special codes once, and make the choice of list for each database row easier to read. What the dialog shows, selects and saves must stay the same.

The five special codes live in two shapes. The form holds them as the array OzelKod, while the card holds them as the separate members FKod1 to FKod5. Every place that moves a value between the two has to state again how an index relates to a member number, and the present code does this differently each time.

formShow copies the five members into a local array kod[5] and then loops over it to call setEditText. kaydet goes the other way with five assignments, from card.FKod1 = OzelKod[0]->currentText() to card.FKod5 = OzelKod[4]->currentText(). The two directions must agree, but nothing connects them. If someone swapped two indices in kaydet, the code would still compile, and the cashier would see a correct form while two codes were stored in each other's member.

The number five is also repeated. It bounds the loop that creates the boxes, sizes the local array, bounds the loop in formShow and appears in the KNO test in fillLists. The loop that selects the first value names OzelKod[0] to OzelKod[4] one by one. On top of that, fillLists picks its target with a chain of three conditional operators aligned by spaces, where the range test and the two equality tests are hard to tell apart at a glance.

The missing piece is a single statement of the order. A constant array of pointers to members of TStokKart provides it: kOzelKodlar holds &TStokKart::FKod1 to &TStokKart::FKod5, and the box at an index belongs to the member at the same index. formShow then reads FStokKart.*kOzelKodlar[i] and kaydet writes card.*kOzelKodlar[i], so both directions use the same pairing and cannot drift apart. Subscripting binds tighter than the .* operator, so neither expression needs parentheses.

Turning the members of TStokKart into an array would be more direct, but the record is declared in a header and other code probably uses the members by name, so that is not a change for this file alone. A local array of QString, as formShow has now, only helps with reading, because it holds copies; kaydet needs something it can assign through. Pointers to members serve both directions and leave the record as it is. I do not extend the table to the other texts such as FGrup, because each of those has one widget with its own name, and a plain assignment is already the clearest form there.

The count follows from the table through std::size, as kOzelKodSayisi, converted to int because the loops and KNO use int. The class declares OzelKod with five boxes, and I cannot derive that size from the table without touching the header. A static_assert that compares the table's size with the extent of OzelKod covers this: if only one of the two grows, the build stops instead of a loop running past the end of the shorter one. This needs the standard headers iterator and type_traits, and since std::size and std::extent_v are C++17, it matters that the program already uses std::optional from the same standard.

In fillLists I replace the conditional chain with a target that starts as nullptr and an if and else-if sequence. The tests keep their order and values: 1 up to the count, then 98, then 99. The existing comment about KNO stays correct, including its remark that other rows get a null target. For the final selection, a small lambda holds the count check and setCurrentIndex(0). It is called for GrupAdi, then AltGrupAdi, then for each box of OzelKod, which is the order the present initializer list has.

Take a card whose FKod3 is "MAVI". Today kod[2] receives "MAVI" and OzelKod[2] shows it; on saving, card.FKod3 is read from OzelKod[2]. With the table, index 2 is &TStokKart::FKod3, so the same box shows "MAVI" and the same member receives the box's text. For a row with KNO 3, both forms choose OzelKod[2]. KNO 98 gives GrupAdi in both.

At the edges, KNO 0 and KNO 6 fail the range test and both equality tests, so the target remains null and the row is skipped, as now. KNO 5 is still accepted because the comparison is kno <= kOzelKodSayisi and the count is 5. A list without items keeps the card's text, since the lambda checks count() > 0 before it touches the index. The captions and object names of the boxes do not change either, because only the bound of the creating loop is different.

A test should give the five codes five different values, because equal values would hide a swap. With no rows for the special codes, each box should show its own member, and saving should hand the back office the same five values in the same members. A second case should supply rows with KNO 1, 5, 6, 98 and 99, and check that the row with 6 appears in no list and that each filled list starts on its first value. No caller has to change, since ShowYeniStok keeps its parameters and its result.

@@ -26,7 +26,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace vz {
+
+namespace {
+
+// The card's special codes in the order of the OzelKod boxes: the box at an index shows the member at
+// the same index and is read back into it.
+constexpr QString TStokKart::*kOzelKodlar[] = {
+    &TStokKart::FKod1,
+    &TStokKart::FKod2,
+    &TStokKart::FKod3,
+    &TStokKart::FKod4,
+    &TStokKart::FKod5,
+};
+constexpr int kOzelKodSayisi = int(std::size(kOzelKodlar));
+static_assert(std::size(kOzelKodlar) == std::extent_v<decltype(TyeniStokForm::OzelKod)>,
+    "each special code of the card needs its own box");
+
+} // namespace
 
 // The listed window hints ask for a title bar and a system menu but leave out the close button.
 TyeniStokForm::TyeniStokForm(TvzUniversalDataMod* dataMod, TBaseReaderWriter& settings, QWidget* parent)
@@ -69,7 +89,7 @@
     AltGrupAdi = list(right, QStringLiteral("Alt Grup Adı"), QStringLiteral("AltGrupAdi"));
     // Array index and label differ by one: OzelKod[0] gets the caption "1. Özel Kod" and the
     // object name "OzelKod1".
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kOzelKodSayisi; ++i)
         OzelKod[i] = list(right, QStringLiteral("%1. Özel Kod").arg(i + 1), QStringLiteral("OzelKod%1").arg(i + 1));
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -132,9 +152,8 @@
     SatisFiyati->setText(FormatFloat(QStringLiteral("0.0000"), FStokKart.FSatisFiyati));
     GrupAdi->setEditText(FStokKart.FGrup);
     AltGrupAdi->setEditText(FStokKart.FAltGrup);
-    const QString kod[5] = { FStokKart.FKod1, FStokKart.FKod2, FStokKart.FKod3, FStokKart.FKod4, FStokKart.FKod5 };
-    for (int i = 0; i < 5; ++i)
-        OzelKod[i]->setEditText(kod[i]);
+    for (int i = 0; i < kOzelKodSayisi; ++i)
+        OzelKod[i]->setEditText(FStokKart.*kOzelKodlar[i]);
     const bool keyboard = FSettings.ReadBool(QStringLiteral("TERVOYETKILER"), QStringLiteral("VIRTUALKEYBOARD"), true);
     keyb->setVisible(keyboard);
     if (!keyboard)
@@ -155,17 +174,25 @@
         const QString kod = q->FieldByName(QStringLiteral("KOD")).AsString();
         // KNO 1 to 5 select a special code box, so 3 goes to OzelKod[2]; 98 and 99 select group
         // and sub-group. Rows with another KNO get a null target and are skipped.
-        QComboBox* target = kno >= 1 && kno <= 5 ? OzelKod[kno - 1]
-            : kno == 98                          ? GrupAdi
-            : kno == 99                          ? AltGrupAdi
-                                                 : nullptr;
+        QComboBox* target = nullptr;
+        if (kno >= 1 && kno <= kOzelKodSayisi)
+            target = OzelKod[kno - 1];
+        else if (kno == 98)
+            target = GrupAdi;
+        else if (kno == 99)
+            target = AltGrupAdi;
         if (target)
             target->addItem(kod);
     }
     // A list the back office fills offers its first value in place of the card's.
-    for (QComboBox* c : { GrupAdi, AltGrupAdi, OzelKod[0], OzelKod[1], OzelKod[2], OzelKod[3], OzelKod[4] })
+    const auto selectFirst = [](QComboBox* c) {
         if (c->count() > 0)
             c->setCurrentIndex(0);
+    };
+    selectFirst(GrupAdi);
+    selectFirst(AltGrupAdi);
+    for (QComboBox* c : OzelKod)
+        selectFirst(c);
 }
 
 // Answers false in every case, so that kaydet can report, move the focus and leave in a single
@@ -206,11 +233,8 @@
     card.FBirimAdi = BirimAdi->currentText();
     card.FGrup = GrupAdi->currentText();
     card.FAltGrup = AltGrupAdi->currentText();
-    card.FKod1 = OzelKod[0]->currentText();
-    card.FKod2 = OzelKod[1]->currentText();
-    card.FKod3 = OzelKod[2]->currentText();
-    card.FKod4 = OzelKod[3]->currentText();
-    card.FKod5 = OzelKod[4]->currentText();
+    for (int i = 0; i < kOzelKodSayisi; ++i)
+        card.*kOzelKodlar[i] = OzelKod[i]->currentText();
     // Checked against the columns as the database declares them, before anything is written.
     const TNewStokCheck::TRefusal refusal
         = TNewStokCheck::Check(card, [this](const QString& table) { return TModuleTillDb(FConn).textLengths(table); });
